The Explorer menu in the main window tells the user too little. Its add item shows a check mark or none, but nothing says that a missing mark can mean absent entries, incomplete ones, or ones that start another copy of the program. The remove item does not say that it also takes away what the installer or another copy added. When adding or removing fails midway, the notice reads as if nothing had changed. Please explain both items where the user points at them, and have the notice warn when part of the entries may be in place.

The menu's add item, `action4`, gets its check mark from `isShellIntegrationRegistered()`, and that is all the user learns. The function returns true only when both verbs and the "Send to" shortcut exist and all three start the running program. A missing mark therefore covers three situations: nothing is registered, something is missing, or everything is there but belongs to another copy. Someone who sees the verb in Explorer and no mark here has reason to think the menu is wrong.

The failure notice has a related weakness. `registerShellIntegration()` stops at the first failure, so the verbs can already be written when the shortcut fails. The notice still opens with the plain statement that the entries could not be added to the right-click menu and "发送到". The system's reason follows, but nothing says that Explorer may now hold half of the entries, or what to do about that.

For the items I choose tooltips. The menu is created here with `addMenu`, and a `QMenu` does not show its actions' tooltips unless `setToolTipsVisible(true)` is called, so the constructor has to do that. `action5` gets a fixed text, because what it does does not depend on the present state: it removes the entries whoever added them. The text of `action4` depends on the state, so it belongs in `showShellRegistration()`, beside the check mark. That function already runs on `aboutToShow` and after every attempt, so the mark and its explanation come from the same query and cannot disagree.

I considered disabling `action5` whenever the check mark is absent, which looks tidy. It would be wrong, because the mark is also absent when only some entries exist or when they start another copy, and those are cases where removal is useful. I also considered giving the three situations separate texts. However, the query returns a single bool, and telling them apart would need more from the platform code. One honest sentence that names the possibilities is enough, especially as choosing the item mends them all: registration replaces entries that point elsewhere.

The extra line in the notice must not appear after every failure. `NotAvailable` means that the system has no such menus, so there is nothing left over and no menu to send the user to. `FindSendTo` means that the places to write to were not established, so probably nothing has been touched yet. Only the steps that write or remove a key or a shortcut can leave the entries half done. I switch over `ShellFailure::Step` and list all its values without a default, so that most compilers can warn if a step is added later. The wording stays at "可能", since a failure at the very first key leaves nothing behind.

Take a registration whose verbs are written and whose shortcut is refused, so that `failure.step` is `WriteShortcut`. Today the notice is "未能添加到资源管理器右键菜单和“发送到”。", a line break and `failure.message()`. With the change the same text is followed by one more line, saying that perhaps only a part was added and that the "资源管理器" menu can add again or remove. If the step is `NotAvailable`, the hint is an empty string and the notice is character for character what it is now.

Now take entries made by another copy of the program. `isShellIntegrationRegistered()` returns false, and today the user sees an unchecked item with no explanation of the state. Afterwards the item is still unchecked, but pointing at it tells the user that an entry is missing or starts another copy, and that choosing the item directs them all to the running program. Once that succeeds, the refresh sets the mark and the tooltip changes to the one that quotes `shellVerbText()`.

The success notices keep their wording, and so do the opening sentences of the failure notices. A test can call `shell_register()` with a recorder installed through `setInteraction()` on a system without these menus, and check that the notice ends with the failure's own message. On Windows it is worth checking that `explorerMenu->toolTipsVisible()` is true and that the tooltip of `action4` follows its checked state. The hint after a half-finished attempt needs a refused registry or file write, so that case is probably best checked by hand.

@@ -7,6 +7,42 @@
 #include "screenfit.h"
 #include "search_window.h"
 #include "shellintegration.h"
+
+namespace {
+
+// The tooltip of the item that adds: what its check mark, or the lack of one,
+// stands for.
+QString registrationToolTip(bool registered) {
+    if (registered)
+        return QStringLiteral("已添加：右键菜单中的“%1”和“发送到”快捷方式\n"
+                              "启动的都是正在运行的这份程序。")
+            .arg(shellVerbText());
+    return QStringLiteral("右键菜单项或“发送到”快捷方式尚未添加、不完整，\n"
+                          "或启动的是另一份程序。选择此项，\n"
+                          "使它们全部启动正在运行的这份程序。");
+}
+
+// A last line for the notice of a failure that may have left the entries half
+// done; empty when the failed step comes before any of them is touched.
+QString leftoversHint(ShellFailure::Step step, bool add) {
+    switch (step) {
+    case ShellFailure::Step::WriteKey:
+    case ShellFailure::Step::RemoveKey:
+    case ShellFailure::Step::WriteShortcut:
+    case ShellFailure::Step::RemoveShortcut:
+        return add ? QStringLiteral("\n可能只添加了一部分：可在“资源管理器”菜单中"
+                                    "再次添加，或将其移除。")
+                   : QStringLiteral("\n可能还留有一部分：可在“资源管理器”菜单中"
+                                    "再次移除。");
+    case ShellFailure::Step::None:
+    case ShellFailure::Step::NotAvailable:
+    case ShellFailure::Step::FindSendTo:
+        break;
+    }
+    return QString();
+}
+
+} // namespace
 
 select_window::select_window() : QMainWindow(nullptr) {
     setupUi(this);
@@ -20,6 +56,10 @@
         explorerMenu->setObjectName(QStringLiteral("explorerMenu"));
         explorerMenu->addAction(action4);
         explorerMenu->addAction(action5);
+        // A menu keeps its items' tooltips to itself unless told otherwise.
+        explorerMenu->setToolTipsVisible(true);
+        action5->setToolTip(QStringLiteral("移除右键菜单项和“发送到”快捷方式，\n"
+                                           "包括安装程序或另一份程序添加的。"));
         connect(action4, &QAction::triggered, this, &select_window::shell_register);
         connect(action5, &QAction::triggered, this, &select_window::shell_unregister);
         // The installer or another copy may have changed them meanwhile.
@@ -60,7 +100,9 @@
 }
 
 void select_window::showShellRegistration() {
-    action4->setChecked(isShellIntegrationRegistered());
+    const bool registered = isShellIntegrationRegistered();
+    action4->setChecked(registered);
+    action4->setToolTip(registrationToolTip(registered));
 }
 
 void select_window::shell_register() {
@@ -78,7 +120,7 @@
         interaction().notice(this,
                              (add ? QStringLiteral("未能添加到资源管理器右键菜单和“发送到”。\n")
                                   : QStringLiteral("未能从资源管理器右键菜单和“发送到”移除。\n")) +
-                                 failure.message());
+                                 failure.message() + leftoversHint(failure.step, add));
     else if (add)
         interaction().notice(this, QStringLiteral("已添加：在资源管理器中右键单击文件或文件夹，"
                                                   "选择“%1”（Windows 11 在“显示更多选项”中），"
